Some of the file-change tests can pass although the change under test was never made. The undo test never confirms that the append it takes back reached the file. The directory case never looks for the directory. The patch case checks the table only after two tries and never starts from foreign bytes. These tests should fail when a change is skipped, since recovery depends on it.

`MakeChange` has two ways to return Ok: the change was made, or it could not be made and `lost` says why. An `ASSERT_TRUE` on the status alone therefore does not prove that anything happened on disk. Three places in these tests rely on it too much, and each of them can pass although a call of `MakeChange` does nothing.

The clearest case is the append in the undo test. The list starts as "OLD\n", `MakeChange` should add "NEW\n", `UndoChange` should cut it off, and the test then expects "OLD\n". That is also the starting content. If the append were skipped and reported through `lost`, the file would still be "OLD\n", the undo would probably find no entry to cut, and the final comparison would hold. With a read between the two calls that expects "OLD\nNEW\n", the same fault fails at once. I also check that `lost` is empty there, so that a failure shows the reason.

The directory case has the same hole. It calls `MakeChange` twice for `d` and then only checks that `lost` is empty, so an implementation that returns Ok without creating anything passes. `ScratchDir` has `Exists`, which is enough to show that the name is there. I check it after both calls: the first shows that the directory is made, the second that taking it as made leaves it in place. Asking the platform what type the name has would be stricter, but it would bring more of the platform interface into a test that only needs to tell something from nothing.

The patch case claims that the patch is written whatever the place holds, but the table is read only after the second pass, and the place only ever holds "34" or, after a good first write, "AB". A first pass that wrote nothing would be hidden by the second. An implementation that refused to write over bytes it does not know would pass as well. I give the loop three starting tables instead: "0123456789", "012AB56789" and "012xy56789". Each must end as "012AB56789" with `lost` empty. For the third one, such a refusing implementation leaves "012xy56789" and fails, while today that input is never tried. All three tables are 10 bytes long, which matches the `size_before` of the patch, so the length plays no part in the outcome. The second table stands for the repeated write that the present loop does, so that coverage stays.

Checking `lost` within each pass also matters because the string is shared: a later call might clear or overwrite an earlier message. The expectations follow from the contract in the header, which says that a patch is written again whatever the place holds and that an existing directory is taken as made. No production code has to change for this.

@@ -47,16 +47,22 @@
   EXPECT_EQ(dir.Read("folders"), "RRRRNNNN");
   ASSERT_TRUE(MakeChange(platform, FileChange::Append(dir.Path("folders"), 4, 6, B("NNNN")), &lost).ok());
   EXPECT_EQ(dir.Read("folders"), "RRRRNNNN");  // made again: found
-  // A patch is written again whatever the place holds.
-  dir.Write("table", "0123456789");
+  // A patch is written again whatever the place holds: the old bytes, its
+  // own bytes from an earlier try, or bytes that are neither.
   const FileChange patch = FileChange::Patch(dir.Path("table"), 3, B("AB"), B("34"), 10);
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(MakeChange(platform, patch, &lost).ok());
-  EXPECT_EQ(dir.Read("table"), "012AB56789");
-  EXPECT_EQ(lost, "");
+  for (const char* table : {"0123456789", "012AB56789", "012xy56789"}) {
+    SCOPED_TRACE(table);
+    dir.Write("table", table);
+    ASSERT_TRUE(MakeChange(platform, patch, &lost).ok());
+    EXPECT_EQ(dir.Read("table"), "012AB56789");
+    EXPECT_EQ(lost, "");
+  }
   // A directory that exists is taken as made; one that cannot be made is lost.
-  ASSERT_TRUE(MakeChange(platform, FileChange::MakeDirectory(dir.Path("d")), &lost).ok());
-  ASSERT_TRUE(MakeChange(platform, FileChange::MakeDirectory(dir.Path("d")), &lost).ok());
-  EXPECT_EQ(lost, "");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(MakeChange(platform, FileChange::MakeDirectory(dir.Path("d")), &lost).ok());
+    EXPECT_TRUE(dir.Exists("d"));
+    EXPECT_EQ(lost, "");
+  }
   ASSERT_TRUE(MakeChange(platform, FileChange::MakeDirectory(dir.Path("none/d")), &lost).ok());
   EXPECT_EQ(lost, "its directory `" + dir.Path("none/d") +
                       "` could not be made (No such file or directory)");
@@ -79,6 +85,9 @@
   dir.Write("list", "OLD\n");
   const FileChange append = FileChange::Append(dir.Path("list"), 4, 4, B("NEW\n"));
   ASSERT_TRUE(MakeChange(platform, append, &lost).ok());
+  // The entry must stand there first: without it the undo would prove nothing.
+  EXPECT_EQ(dir.Read("list"), "OLD\nNEW\n");
+  EXPECT_EQ(lost, "");
   ASSERT_TRUE(UndoChange(platform, append).ok());
   EXPECT_EQ(dir.Read("list"), "OLD\n");
   // An entry that no longer ends the file stays: what follows is not ours.
